The simulated server's own tests script answers by marker, text and procedure name, and check errors, a dropped answer and cancellation. They leave out how competing rules are ranked, how freely a procedure name may be written, and the faults a test can switch on.

Cover those, together with what happens to clients when sessions are dropped or the instance restarts, the state each session keeps between batches, and switching the request log off. Other tests lean on this behaviour, so a regression should show up here, through the real client stack, and not as a puzzling failure elsewhere.

The header comment of this test file sums up its coverage: column types, large values, several result sets, parameters, errors, dropped connections, cancellation and an external client. That is the path of one request and one answer. The simulated server also has switches that act on the server as a whole, and rules about which scripted answer wins. The slots from `textPredicateAnswersBatch` to `isqlConnectsAndQueries` name no case for either.

That gap matters because the server is a test tool. If a fault setting quietly stops working, a test that relies on it may pass for the wrong reason, or fail in a place that says nothing about the server. I want a break of that sort to show first in the tests of the server itself.

I start with rule precedence. The scripted responder promises that a later registration for a marker replaces the earlier one, and that text predicates are tried in registration order after markers. To pin this down I register two overlapping predicates before a marker rule. The text `SELECT v FROM jobs` satisfies both predicates and must get `first text`, while `SELECT v FROM dbo.jobs` satisfies only the wider one and must get `second text`. With the marker line in front, the answer must be `marker`, although the marker rule is registered last.

Replacement needs its own case, because a responder that kept both rules and used the first would still pass a test with a single registration. With the marker `again`, the first request must return `first`. After the second registration the same text must return `second`. Today no slot pins that change down.

Clearing the script belongs with these cases. Once the rules are gone, a marked batch should succeed and carry no row. I check both halves, since an error and a stale answer are the two likely ways for this to go wrong.

For procedures, the existing case just before `errorReachesLastError` uses a call whose log entry is `tempdb.dbo.zyn_expensiveqry`. The responder is meant to ignore case, database and schema. A data-driven test suits this well: a bare name, an upper-case name and two names qualified with `dbo`, each answered by the same rule. For the input `ZYN_EXPENSIVEQRY` the query must return `scripted`, and the log must still hold `ZYN_EXPENSIVEQRY`, because matching must not rewrite what was received. I leave bracketed names out of the wire test, since they would depend on how the ODBC driver parses the call escape, which I would have to check first.

For errors, the existing test ends by showing that the connection still runs a query after its failure. The counterpart is an error of class 20 or more, which closes the connection after it is sent. I script number 823 with severity 24, and expect the query to fail, the open session count to reach 0, and a new login to work. I do not assert the message text there, because the client may report the closed socket along with the error or instead of it.

The batch fault is a counter, so the test has to look at both sides of its limit. With `failBatches` at 2, the first and second `SELECT 1` must fail with 1205 and the configured text, and the third must succeed. I use a batch that no rule answers. The fault lets the remaining result sets of an answer follow the error, and mixing those in would test the driver's handling of result sets more than the counter.

Refused logins, dropped sessions and restarts all need the same question answered: can another client log in now? `otherLoginIsRefused` already shows that a named connection must lose its handle before `removeDatabase`. I put that sequence into one private helper next to `run`, so the cases do not repeat the scoping. A second small helper returns the first value of a batch, which keeps the precedence checks to one line each.

While logins are refused, the connection opened by `init` must keep working, otherwise the fault would be no different from an outage. For dropped sessions I open a second client first and wait for a count of 2. With a single client, a server that closed only one session would look correct. Afterwards both clients must fail, and a new login must succeed.

A restart has two phases, and a single time window would make the test fragile. If logins were refused for one second, a slow machine could miss the window and see a login succeed. So one test asks for 60000 ms, checks that the login is refused and that the start time has moved forward, and never waits for the window to end. The other asks for 200 ms and uses `QTRY_VERIFY` until a login succeeds. The short sleep before the first restart only keeps the two start times apart.

The slow-answer fault is measured with `QElapsedTimer`. I set 400 ms and require at least 300, because timers may fire slightly early. I set no upper limit, since that would measure the machine's load. I then reset the faults and check that a query still succeeds, without timing it.

Session state is checked through the request log, which records the database and the SET options for each request. I send `USE tempdb` and the three SET statements as separate batches and inspect the plain `SELECT 1` that follows. That proves the state persists between batches, which one combined batch would not. A second connection must then report `master` and default options, under a different session id. Storing the state in one place for the whole server would pass the first half and fail the second.

The last case is the recording switch. With recording off, a batch and a login must leave both logs empty; once it is on again, the next batch must be logged. All expectations come from what the server's interface promises, so I expect them to hold without touching the server. The header comment also has to name the wider coverage, otherwise its list would be out of date.

@@ -4,12 +4,15 @@
  * named "sim". Responses are scripted by marker comment, by a text predicate or by procedure name.
  * The server records logins, batches, calls and requests, and tests read that log to check what
  * arrived. The tests cover column types, values over 64 KB, several result sets, bound and
- * procedure parameters, errors, dropped connections, cancellation and an external client.
+ * procedure parameters, errors, dropped connections, cancellation and an external client. They
+ * also cover which scripted rule wins, the faults a test can switch on, dropped sessions and
+ * restarts, the state a session keeps between batches, and switching the log off.
  */
 #include "odbcclient.h"
 #include "simserver/simserver.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -39,15 +42,31 @@
     void valuesOver64KBArrive();
     void severalResultSetsInOneBatch();
     void textPredicateAnswersBatch();
+    void laterMarkerRuleReplacesEarlier();
+    void markerGoesBeforeTextPredicates();
+    void clearedScriptAnswersNothing();
     void boundParametersArrive();
     void procedureCallParametersArrive();
+    void procedureNameVariants_data();
+    void procedureNameVariants();
     void errorReachesLastError();
+    void fatalErrorEndsTheSession();
+    void faultFailsTheNextBatches();
     void droppedConnectionFailsTheQuery();
+    void faultRefusesLogins();
+    void dropSessionsClosesEveryConnection();
+    void restartDropsSessionsAndRefusesLogins();
+    void restartAcceptsLoginsAgain();
     void attentionCancelsADelayedAnswer();
+    void faultSlowsAnswers();
+    void sessionStateIsKeptPerConnection();
+    void recordingCanBeSwitchedOff();
     void isqlConnectsAndQueries();
 
 private:
     QSqlQuery run(const QString& sql);
+    QString firstValue(const QString& sql);
+    bool canLogIn();
 
     // Recreated and started for each test by init.
     std::unique_ptr<SimServer> m_server;
@@ -81,6 +100,29 @@
     q.setForwardOnly(true);
     q.exec(sql);
     return q;
+}
+
+// The first column of the first row as text; a null string when there is no row.
+QString TestSimServer::firstValue(const QString& sql)
+{
+    QSqlQuery q = run(sql);
+    if (!q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+// Whether another client can log in now. Its connection is gone again when this returns.
+bool TestSimServer::canLogIn()
+{
+    const QString name = QStringLiteral("second");
+    bool open = false;
+    {
+        // Scoped, so that no handle is left when the connection is removed.
+        const QSqlDatabase db = openClient(*m_server, name);
+        open = db.isOpen();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return open;
 }
 
 void TestSimServer::loginIsRecorded()
@@ -308,6 +350,53 @@
     QCOMPARE(m_server->batches().last().text, QStringLiteral("SELECT [name] AS dbname FROM sys.databases"));
 }
 
+namespace {
+
+// An answer of one row with one text column.
+SimResponse oneText(const QString& text)
+{
+    return SimResponse::result({{SimColumn::nVarChar("v", 40)}, {{text}}});
+}
+
+} // namespace
+
+void TestSimServer::laterMarkerRuleReplacesEarlier()
+{
+    const QString sql = QStringLiteral("-- tolvane:again\nSELECT 1");
+    m_server->script().onMarker(QStringLiteral("again"), oneText(QStringLiteral("first")));
+    QCOMPARE(firstValue(sql), QStringLiteral("first"));
+    m_server->script().onMarker(QStringLiteral("again"), oneText(QStringLiteral("second")));
+    QCOMPARE(firstValue(sql), QStringLiteral("second"));
+}
+
+void TestSimServer::markerGoesBeforeTextPredicates()
+{
+    // The marker rule comes last, so only its kind can put it first.
+    m_server->script().onText(
+        [](const QString& text) { return text.contains(QStringLiteral("FROM jobs")); },
+        oneText(QStringLiteral("first text")));
+    m_server->script().onText([](const QString& text) { return text.contains(QStringLiteral("jobs")); },
+                              oneText(QStringLiteral("second text")));
+    m_server->script().onMarker(QStringLiteral("ranked"), oneText(QStringLiteral("marker")));
+
+    QCOMPARE(firstValue(QStringLiteral("-- tolvane:ranked\nSELECT v FROM jobs")), QStringLiteral("marker"));
+    // Both predicates hold here, and the one registered first answers.
+    QCOMPARE(firstValue(QStringLiteral("SELECT v FROM jobs")), QStringLiteral("first text"));
+    QCOMPARE(firstValue(QStringLiteral("SELECT v FROM dbo.jobs")), QStringLiteral("second text"));
+}
+
+void TestSimServer::clearedScriptAnswersNothing()
+{
+    const QString sql = QStringLiteral("-- tolvane:cleared\nSELECT 1");
+    m_server->script().onMarker(QStringLiteral("cleared"), oneText(QStringLiteral("scripted")));
+    QCOMPARE(firstValue(sql), QStringLiteral("scripted"));
+    m_server->script().clear();
+    // An empty success: no error, and no row either.
+    QSqlQuery q = run(sql);
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
+    QVERIFY(!q.next());
+}
+
 void TestSimServer::boundParametersArrive()
 {
     const QDateTime when(QDate(2023, 12, 31), QTime(8, 15, 30));
@@ -375,6 +464,32 @@
     QCOMPARE(call.parameters.at(1).value.toInt(), 10);
 }
 
+void TestSimServer::procedureNameVariants_data()
+{
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("bare") << QStringLiteral("zyn_expensiveqry");
+    QTest::newRow("upper case") << QStringLiteral("ZYN_EXPENSIVEQRY");
+    QTest::newRow("schema") << QStringLiteral("dbo.zyn_expensiveqry");
+    QTest::newRow("schema, mixed case") << QStringLiteral("dbo.Zyn_ExpensiveQry");
+}
+
+void TestSimServer::procedureNameVariants()
+{
+    QFETCH(QString, written);
+
+    m_server->script().onProcedure(QStringLiteral("zyn_expensiveqry"), oneText(QStringLiteral("scripted")));
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
+    QVERIFY(q.prepare(QStringLiteral("{call %1(?)}").arg(written)));
+    q.addBindValue(10);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("scripted"));
+    // Matching ignores case and schema, but the log keeps both.
+    QCOMPARE(m_server->calls().last().procedure, written);
+}
+
 void TestSimServer::errorReachesLastError()
 {
     // Any batch carrying the "bad" marker fails with error 208 and this message.
@@ -391,6 +506,41 @@
     QVERIFY2(after.isActive(), qPrintable(after.lastError().text()));
 }
 
+void TestSimServer::fatalErrorEndsTheSession()
+{
+    // Class 20 and more closes the connection once the error is sent.
+    m_server->script().onMarker(QStringLiteral("fatal"),
+                                SimResponse::failure(823, QStringLiteral("Simulated I/O failure."), 24));
+    QVERIFY(m_server->waitForOpenSessions(1));
+    QSqlQuery q = run(QStringLiteral("-- tolvane:fatal\nSELECT 1"));
+    QVERIFY(!q.isActive());
+    QVERIFY(q.lastError().isValid());
+    QVERIFY(m_server->waitForOpenSessions(0));
+    // Only the session ended, not the server.
+    QVERIFY(canLogIn());
+}
+
+void TestSimServer::faultFailsTheNextBatches()
+{
+    SimFaults faults;
+    faults.failBatches = 2;
+    faults.failNumber = 1205;
+    faults.failSeverity = 13;
+    faults.failText = QStringLiteral("Simulated deadlock.");
+    m_server->setFaults(faults);
+    for (int round = 0; round < 2; ++round) {
+        QSqlQuery q = run(QStringLiteral("SELECT 1"));
+        QVERIFY(!q.isActive());
+        QVERIFY2(q.lastError().nativeErrorCode().contains(QStringLiteral("1205")),
+                 qPrintable(q.lastError().nativeErrorCode()));
+        QVERIFY2(q.lastError().databaseText().contains(QStringLiteral("Simulated deadlock.")),
+                 qPrintable(q.lastError().text()));
+    }
+    // The count is used up, and the connection has survived both errors.
+    QSqlQuery after = run(QStringLiteral("SELECT 1"));
+    QVERIFY2(after.isActive(), qPrintable(after.lastError().text()));
+}
+
 void TestSimServer::droppedConnectionFailsTheQuery()
 {
     // The server closes the socket instead of answering.
@@ -405,6 +555,57 @@
     QCOMPARE(dead, SQLINTEGER(SQL_CD_TRUE));
     // The server must also have ended the session.
     QVERIFY(m_server->waitForOpenSessions(0));
+}
+
+void TestSimServer::faultRefusesLogins()
+{
+    SimFaults faults;
+    faults.refuseLogins = true;
+    m_server->setFaults(faults);
+    QVERIFY(m_server->faults().refuseLogins);
+    QVERIFY(!canLogIn());
+    // A client that is already in keeps working.
+    QVERIFY(run(QStringLiteral("SELECT 1")).isActive());
+    m_server->setFaults(SimFaults());
+    QVERIFY(canLogIn());
+}
+
+void TestSimServer::dropSessionsClosesEveryConnection()
+{
+    {
+        // Two clients, so that closing only one of them would show.
+        QSqlDatabase other = openClient(*m_server, QStringLiteral("other"));
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+        QVERIFY(m_server->waitForOpenSessions(2));
+        m_server->dropSessions();
+        QVERIFY(m_server->waitForOpenSessions(0));
+        QVERIFY(!run(QStringLiteral("SELECT 1")).isActive());
+        QSqlQuery q(other);
+        q.setForwardOnly(true);
+        QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // The server still takes new clients.
+    QVERIFY(canLogIn());
+}
+
+void TestSimServer::restartDropsSessionsAndRefusesLogins()
+{
+    const QDateTime before = m_server->startTime();
+    // Keeps the two start times apart.
+    QThread::msleep(50);
+    // Refuses for longer than the test can take, so a slow machine cannot miss it.
+    m_server->restart(60000);
+    QVERIFY(m_server->waitForOpenSessions(0));
+    QVERIFY(!run(QStringLiteral("SELECT 1")).isActive());
+    QVERIFY(!canLogIn());
+    QVERIFY(m_server->startTime() > before);
+}
+
+void TestSimServer::restartAcceptsLoginsAgain()
+{
+    m_server->restart(200);
+    QTRY_VERIFY(canLogIn());
 }
 
 void TestSimServer::attentionCancelsADelayedAnswer()
@@ -425,6 +626,65 @@
     QVERIFY(execCancelledOnArrival(q, *m_server, QStringLiteral("WAITFOR")));
     QSqlQuery after = run(QStringLiteral("SELECT 1"));
     QVERIFY2(after.isActive(), qPrintable(after.lastError().text()));
+}
+
+void TestSimServer::faultSlowsAnswers()
+{
+    SimFaults faults;
+    faults.slowMs = 400;
+    m_server->setFaults(faults);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(run(QStringLiteral("SELECT 1")).isActive());
+    // Below 400, since a timer may fire a little early.
+    QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
+    m_server->setFaults(SimFaults());
+    QVERIFY(run(QStringLiteral("SELECT 1")).isActive());
+}
+
+void TestSimServer::sessionStateIsKeptPerConnection()
+{
+    // One batch each, so that the state has to last from batch to batch.
+    const QStringList changes{QStringLiteral("USE tempdb"), QStringLiteral("SET NOCOUNT ON"),
+                              QStringLiteral("SET LOCK_TIMEOUT 250"),
+                              QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE")};
+    for (const QString& change : changes)
+        QVERIFY2(run(change).isActive(), qPrintable(change));
+    QVERIFY(run(QStringLiteral("SELECT 1")).isActive());
+    const SimRequest changed = m_server->batches().last();
+    QCOMPARE(changed.text, QStringLiteral("SELECT 1"));
+    QCOMPARE(changed.database, QStringLiteral("tempdb"));
+    QVERIFY(changed.options.noCount);
+    QCOMPARE(changed.options.lockTimeoutMs, 250);
+    QVERIFY(changed.options.isolation == IsolationLevel::Serializable);
+    {
+        // Another session starts from the defaults.
+        QSqlDatabase other = openClient(*m_server, QStringLiteral("other"));
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+        QSqlQuery q(other);
+        q.setForwardOnly(true);
+        QVERIFY2(q.exec(QStringLiteral("SELECT 2")), qPrintable(q.lastError().text()));
+        const SimRequest fresh = m_server->batches().last();
+        QCOMPARE(fresh.text, QStringLiteral("SELECT 2"));
+        QVERIFY(fresh.sessionId != changed.sessionId);
+        QCOMPARE(fresh.database, QStringLiteral("master"));
+        QVERIFY(fresh.options == SessionOptions());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
+void TestSimServer::recordingCanBeSwitchedOff()
+{
+    m_server->clearLog();
+    m_server->setRecording(false);
+    QVERIFY(run(QStringLiteral("SELECT 1")).isActive());
+    QVERIFY(canLogIn());
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(m_server->logins().isEmpty());
+    m_server->setRecording(true);
+    QVERIFY(run(QStringLiteral("SELECT 2")).isActive());
+    QVERIFY(!m_server->batches().isEmpty());
+    QCOMPARE(m_server->batches().last().text, QStringLiteral("SELECT 2"));
 }
 
 void TestSimServer::isqlConnectsAndQueries()
